The client tests for wildcard and unwritable names mostly check that files exist, so damage to a file that should be left alone can go unnoticed. The delete test has no neighbour that `x*` would match with nothing in place of the star, and it never reads the surviving files. The zip test never tries an unwritable name against an archive that already exists, and never checks that the archive survives a refusal. Please cover these cases and have both tests confirm that bystander files keep their content, because silent data loss is the real risk here.

Both tests guard against a name reaching files it does not mean, but they look at the result mainly through `fs::exists`. In the delete test, `xyz.txt`, `xa.doc` and `keep.txt` only have to be present after `___DeleteRecord`. A delete that emptied one of them would pass. In the zip test, only `?mega.txt` has its text compared, once, after the last command. Nothing reads `drawing.txt` or `x1.zip`.

The delete test also misses one boundary of the star. A star in a pattern matches any run of characters, including an empty one, so `x*.txt` taken as a pattern matches `x.txt` as well as `xyz.txt`. Today the folder has no `x.txt`. I add it to the neighbours and keep those names in one array, so the loop that writes them and the loop that checks them cannot drift apart. The document's own file, `x*.txt`, is written separately because it is the one that must disappear.

Each neighbour is written with its own name as its content, so the check can compare `ReadFile` with the name directly. `ReadFile` returns an empty text for a file it cannot read, so the comparison would catch a missing file too. I still keep the `fs::exists` checks, because they tell a deleted file from a changed one in the failure message. `keep.txt` gets the same treatment with its text `keep`.

The bigger gap is in the zip cases. The only unwritable source name is tried with `om.zip`, which does not exist, so the test shows that a refusal makes no new archive but says nothing about an old one. The case that can cost a user data is a refused name aimed at an archive that already holds something. Once the table reaches its third line, `x1.zip` exists, so I put two refusals right after it: the same unwritable name with `-o` and without it. Both forms of the command already occur in the table. I expect -2 from both, because the only differences from the first line are the target archive and, in the second, the missing `-o`, and the name is probably refused before any archive is touched.

To check the archive I read `x1.zip` before each command and compare it afterwards when the case is marked as a refusal. Take `zip(-o x1.zip Ωmega.txt)`. If the program emptied the archive and then answered -2, the present table would not notice, since it has no such line. With the new case, the text read before holds the archive's bytes and the text read after is empty, so the comparison fails. For the very first line `x1.zip` does not exist yet, so both reads give an empty text and the check holds without special handling.

I mark refusals with a field in the table instead of comparing the answer text with -2, because the expectation then stands beside each command. I compare the archives with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print raw archive bytes on failure. A short message names the file instead.

The existing `X1.ZIP` line has a similar hole. It requires that no second file called `X1.ZIP` appears, but its `made` entry is null, so a run that removed `x1.zip` and still answered 0 would pass. I set that entry to `x1.zip`, and do the same for the refused `unzip`. Wherever a name must exist, the file must now also be non-empty, which is a safe demand because every such entry is an archive that took in `drawing.txt`.

Finally, the check on `?mega.txt` moves inside the loop, next to a new one for `drawing.txt`. It still runs after the last command, so nothing is lost, and a failure now appears under the trace of the command that caused it. I do not assert exit statuses or the archive's internal layout, because the present checks say nothing about either. The comment at the top of the tests gains a sentence about bystanders, so that it describes what they now guarantee.

@@ -1,6 +1,7 @@
 // Names that would act as patterns or leave the system's code page, run by the console client as
 // a program: a document's name with a wildcard deletes only its own files, and zip and unzip
-// refuse a name the system cannot write and find a file named in another case.
+// refuse a name the system cannot write and find a file named in another case. The files beside
+// the ones meant keep their content, and so does an archive when a name given with it is refused.
 #include "client_program.h"
 
 #include "platform/ado/connection.h"
@@ -27,7 +28,10 @@
                         nullptr, adCmdText);
     const std::string folder = m_dir + "/documents/originals/";
     fs::create_directories(folder);
-    for (const char* name : {"x*.txt", "xyz.txt", "xa.doc"})
+    // What "x*" would match as a pattern; the star may also stand for no character at all.
+    const char* const kOthers[] = {"x.txt", "xyz.txt", "xa.doc"};
+    testsupport::WriteFile(folder + "x*.txt", "x*.txt");
+    for (const char* name : kOthers)
         testsupport::WriteFile(folder + name, name);
     testsupport::WriteFile(m_dir + "/documents/keep.txt", "keep");
     const std::string key =
@@ -35,9 +39,13 @@
     const ClientRun run = AsDemo({"--key", key, "call", "___DeleteRecord", "2"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "___DeleteRecord -> 0") << Describe(run);
     EXPECT_FALSE(fs::exists(folder + "x*.txt"));
-    EXPECT_TRUE(fs::exists(folder + "xyz.txt"));
-    EXPECT_TRUE(fs::exists(folder + "xa.doc"));
+    for (const char* name : kOthers) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(folder + name));
+        EXPECT_EQ(testsupport::ReadFile(folder + name), name);
+    }
     EXPECT_TRUE(fs::exists(m_dir + "/documents/keep.txt"));
+    EXPECT_EQ(testsupport::ReadFile(m_dir + "/documents/keep.txt"), "keep");
 }
 
 TEST_F(ClientNamePatternsTest, ZipAndUnzipTakeNamesAsTheBoundaryFindsThem) {
@@ -46,27 +54,38 @@
     struct Case {
         const char* line; // UTF-8, as the terminal gives it
         const char* answer;
-        const char* made;    // a name that must exist afterwards, or null
+        bool refused;        // x1.zip must be as it was before the line
+        const char* made;    // a file that must exist afterwards and not be empty, or null
         const char* notMade; // a name that must not, or null
     };
     const Case kCases[] = {
-        {"zip(-o om.zip \xCE\xA9mega.txt)", "___Shell -> -2", nullptr, "om.zip"},
-        {"zip(-o x1.zip DRAWING.TXT)", "___Shell -> 0", "x1.zip", nullptr},
-        {"zip(X1.ZIP drawing.txt)", "___Shell -> 0", nullptr, "X1.ZIP"},
-        {"unzip(x1.zip \xCE\xA9ziel)", "___Shell -> -2", nullptr, "?ziel"},
+        {"zip(-o om.zip \xCE\xA9mega.txt)", "___Shell -> -2", true, nullptr, "om.zip"},
+        {"zip(-o x1.zip DRAWING.TXT)", "___Shell -> 0", false, "x1.zip", nullptr},
+        {"zip(X1.ZIP drawing.txt)", "___Shell -> 0", false, "x1.zip", "X1.ZIP"},
+        // The archive exists by now: a refused name must not cost what it holds.
+        {"zip(-o x1.zip \xCE\xA9mega.txt)", "___Shell -> -2", true, "x1.zip", nullptr},
+        {"zip(x1.zip \xCE\xA9mega.txt)", "___Shell -> -2", true, "x1.zip", nullptr},
+        {"unzip(x1.zip \xCE\xA9ziel)", "___Shell -> -2", true, "x1.zip", "?ziel"},
     };
+    const std::string archive = m_dir + "/x1.zip";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
+        const std::string before = testsupport::ReadFile(archive);
         const ClientRun run = AsDemo({"shell", c.line});
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.answer) << Describe(run);
         if (c.made) {
             EXPECT_TRUE(fs::exists(m_dir + "/" + c.made));
+            EXPECT_FALSE(testsupport::ReadFile(m_dir + "/" + c.made).empty());
         }
         if (c.notMade) {
             EXPECT_FALSE(fs::exists(m_dir + "/" + c.notMade));
         }
+        if (c.refused) {
+            EXPECT_TRUE(testsupport::ReadFile(archive) == before) << "x1.zip has changed";
+        }
+        EXPECT_EQ(testsupport::ReadFile(m_dir + "/drawing.txt"), "drawing");
+        EXPECT_EQ(testsupport::ReadFile(m_dir + "/?mega.txt"), "another file");
     }
-    EXPECT_EQ(testsupport::ReadFile(m_dir + "/?mega.txt"), "another file");
 }
 
 } // namespace
